Searching and comparing without regard to letter case still misses some Greek and Cyrillic letters. Greek capitals with a tonos or dialytika, such as Ώ and Ϊ, and the Cyrillic letters from U+0460 to U+052F, such as Ukrainian Ґ, do not match their small forms. They should match in both directions, so that a user finds such a word however it is typed.

foldCodepoint lowers Greek only from 0x391 to 0x3A9 and Cyrillic only from 0x400 to 0x42F. The accented Greek capitals at 0x386 to 0x38F lie below the first range, and Ϊ and Ϋ at 0x3AA and 0x3AB lie just above it. The Cyrillic letters from 0x460 on reach the final return unchanged. takesPartInFolding has matching limits, 0x3C9 for Greek and 0x45F for Cyrillic, so it treats ώ and ґ as characters without case.

Take Ґ, which is 0x490, and its small form ґ, 0x491. Today foldCodepoint returns both as they are, so the two spellings of a word that starts with this letter stay different after folding. With the wider ranges 0x490 becomes 0x491 and the folded texts agree. Likewise Ώ, 0x38F, comes back unchanged today and will become 0x3CE, the code point of ώ. The small letters keep returning themselves.

Both functions have to move together. If only foldCodepoint changed, a needle consisting of ґ alone would still count as caseless and would probably be searched in the unfolded haystack, where Ґ does not match it. I therefore widen takesPartInFolding to 0x386 to 0x3CE and 0x400 to 0x52F. These ranges also take in a few characters that fold to themselves, such as the combining marks near 0x483. isCaseless will report false for a needle made of those, which costs a folding pass but should not alter what the search finds. I prefer that to a list of holes, and the comment will say so.

The tonos capitals do not sit at one distance from their small forms, so they need separate offsets: 0x25 for 0x388 to 0x38A, 0x3F for 0x38E and 0x38F, and direct answers for 0x386 and 0x38C. Ϊ and Ϋ fit the existing 0x20 offset, so raising that bound to 0x3AB is enough. The extended Cyrillic letters are mostly neighbouring pairs, so I use the same even and odd test that already serves an earlier range. The capital is even except from 0x4C1 to 0x4CE, where it is odd. Two things break the pattern: 0x482 to 0x489 are signs and marks, and 0x4C0 has its small form at 0x4CF. A library call such as QChar::toLower would cover more, but it would also bring in mappings that change the encoded length, and this table avoids them. Every new pair lies between 0x80 and 0x800, so both forms take two bytes in UTF-8 and positions counted in folded text stay valid.

Tests should pin Ґ against ґ, Ώ against ώ and Ϊ against ϊ in both directions, including a needle that is only the small letter. They should also cover the edges: 0x481 and 0x482 stay as they are, 0x4C0 gives 0x4CF, 0x4C1 gives 0x4C2 and 0x4CE stays. The SQL functions use foldCase and findText, so queries will now match rows they missed before. It still has to be checked that no saved index is ordered by folded text.

@@ -88,17 +88,37 @@
         const bool even = c % 2 == 0;
         return even == upperIsEven ? c + 1 : c;
     }
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 0x20;
+    // The Greek capitals with a tonos stand before the plain ones, at uneven distances from their
+    // lower forms.
+    if (c == 0x386) return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A) return c + 0x25;
+    if (c == 0x38C) return 0x3CC;
+    if (c == 0x38E || c == 0x38F) return c + 0x3F;
+    // 0x3AA and 0x3AB are the capitals with a dialytika.
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
     if (c >= 0x400 && c <= 0x40F) return c + 0x50;
     if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+    if (c >= 0x460 && c <= 0x52F) {
+        // 0x482 to 0x489 are a sign and combining marks, which have no case.
+        if (c >= 0x482 && c <= 0x489) return c;
+        // The palochka is the one letter here whose lower form is not its neighbour.
+        if (c == 0x4C0) return 0x4CF;
+        if (c == 0x4CF) return c;
+        // The rest sit in pairs. The upper form is on odd code points from 0x4C1 to 0x4CE, and on
+        // even ones elsewhere.
+        const bool upperIsEven = c < 0x4C1 || c > 0x4CE;
+        const bool even = c % 2 == 0;
+        return even == upperIsEven ? c + 1 : c;
+    }
     if (c >= 0xFF21 && c <= 0xFF3A) return c + 0x20;
     return c;
 }
 
-// Covers both cases of every range foldCodepoint changes.
+// Covers both cases of every range foldCodepoint changes. The ranges also hold some characters
+// that fold to themselves: a needle with one of those is only searched in folded text needlessly.
 bool takesPartInFolding(char32_t c) {
     return (c >= 0x41 && c <= 0x5A) || (c >= 0x61 && c <= 0x7A) || (c >= 0xC0 && c <= 0x17F) ||
-           (c >= 0x391 && c <= 0x3C9) || (c >= 0x400 && c <= 0x45F) || (c >= 0xFF21 && c <= 0xFF5A);
+           (c >= 0x386 && c <= 0x3CE) || (c >= 0x400 && c <= 0x52F) || (c >= 0xFF21 && c <= 0xFF5A);
 }
 
 // Decodes the character at s (n bytes left); returns its byte length, 0 for a broken sequence.
